Where `long` is 32 bits wide, as on 64-bit Windows, `parse_strict_decimal` can send an out-of-range number the wrong way. The text "1e3000000000" comes back as zero instead of infinity, and "1e-3000000000" comes back as infinity instead of zero, because the written exponent does not fit the type that collects it. A number beyond the double range should give an infinity and one below it a zero, with the written sign, however many digits the exponent has and whichever platform runs the code. A wrong result here is silent. Which texts are accepted must not change.

The scan collects the written exponent in a `long`, one digit at a time, and takes a further digit as long as the value so far is below 1'000'000'000. That guard looks at the value before the multiplication, not after it. The largest value that passes is 999,999,999, and appending a 9 to it gives 9,999,999,999. A 64-bit `long` holds that easily, but a 32-bit `long` ends at 2,147,483,647, so most ten-digit exponents overflow it.

Signed overflow is undefined behaviour, and in practice it usually wraps. The damage is done in the out-of-range branch, which picks infinity when `lead + exponent > 0` and zero otherwise. Only the sign of that sum matters, and a wrapped exponent can have the wrong sign. The function then returns the opposite extreme with no sign of failure.

Take "1e3000000000" with a 32-bit `long`. After nine exponent digits the value is 300,000,000, which passes the guard, and the next step should give 3,000,000,000. With wrapping it becomes -1,294,967,296. `lead` is 0, the sum is negative, and the value becomes 0.0. With a 64-bit exponent the sum is 3,000,000,000 and the value is infinity.

The mirrored text "1e-3000000000" fails the other way. The digits wrap to -1,294,967,296 in the same manner, and the negation for the minus sign turns that into 1,294,967,296, so a vanishingly small number becomes infinity. With 64 bits the exponent is -3,000,000,000 and the result is zero. Not every long exponent goes wrong: "1e10000000000" stops at 1,000,000,000 after ten digits, which still fits and has the right sign. That makes the fault easy to miss if a test happens to use such a text.

The smallest repair would be to keep `long` and lower the guard to 100'000'000, so that the result never passes 999,999,999. I don't want that, because the guard does not saturate: it drops the remaining digits. An exponent of 1000000000 would be read as 100,000,000, and a fraction with more leading zeros than that could then outweigh it and flip the sum. Such a text is absurdly long, but I would rather not replace one arbitrary boundary with a lower one.

Moving to `std::int64_t` and leaving the guard alone would cure the wrap, since 9,999,999,999 fits. It would still cut longer exponents to ten digits, though, and the reader would have to work out why that is harmless. I prefer a real limit of 10^18. The check compares the value with `(exponent_limit - digit) / 10` before multiplying, so the product never exceeds the limit, and once the limit is reached the value stays there. No text in memory has anywhere near 10^18 digits, so `lead` cannot outweigh a saturated exponent, and their sum stays well inside 64 bits.

`lead`, `int_digits_after_lead` and `frac_pos` become `std::int64_t` as well. They count characters, so they would overflow 32 bits only on a text of more than two billion digits, but they feed the same sum. Giving the whole sum one fixed width means its range no longer depends on the platform, and `<cstdint>` is included for the type.

I put the exponent reading into its own `constexpr` function, `read_exponent`, in an unnamed namespace. The range promise then has one place to be stated, and the compiler can check it. Three `static_assert` lines cover 3000000000, its negative, and a twenty-digit exponent that must stop at the limit. They hold on every platform that builds the code, which matters because an ordinary test run on a machine with a 64-bit `long` never meets the original fault.

Acceptance has to stay exactly as it is. Today an exponent without digits returns `std::nullopt`, and so does anything left over after the digits, through the `i != s.size()` check. `read_exponent` receives everything after the "e" and returns none in both cases, so the caller returns `std::nullopt` for the same texts. When it succeeds it has consumed the rest of the text, which is why `i` is then set to `s.size()`. An optional "+" or "-" is still accepted, and leading zeros in the exponent still add nothing.

For callers the signature and the meaning of an empty result are unchanged. The cell export stores the parsed value in a `CellValue`, so there a wrong zero would silently replace an infinity. The DDL code only tests whether a value came back, so it sees no difference. On platforms with a 64-bit `long`, results for texts of any realistic length stay as they are, because the exponent's sign was already right there.

The unit test compares parsed values with expected ones, so a natural addition there would be "1e3000000000" and "1e-3000000000", each with and without a leading minus, to pin the sign of the infinity and of the zero. Comparing with `==` does not distinguish -0.0 from 0.0, so the zero cases need `std::signbit`. A twenty-digit exponent in both directions would cover saturation through the public function, and "1e" and "1e+" should still give none.

@@ -1,13 +1,14 @@
 /*
  * Turns a text in the strict decimal grammar into a double. The grammar check comes first, then
  * the sign is taken off and the words for infinity and NaN are answered directly. A scan of the
- * digits then notes the power of ten of the leading non-zero digit, while from_chars computes the
- * value itself. The scan's result decides the value only when from_chars reports a number out of
- * range, and the sign is put back last.
+ * digits then notes the power of ten of the leading non-zero digit and the written exponent, in 64
+ * bits on every platform, while from_chars computes the value itself. The scan's result decides the
+ * value only when from_chars reports a number out of range, and the sign is put back last.
  */
 #include "core/text/decimal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +17,38 @@
 #include "core/text/number.h"
 
 namespace dv::text {
+
+namespace {
+
+// Where a written exponent stops growing. No text has this many digits, so a count of digits never
+// outweighs it, and its sum with such a count still fits in 64 bits.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000'000;
+
+// The exponent written in S, the text after the "e": an optional sign and digits. A larger one
+// stops at the limit, on either side of zero. None when S has no digits or anything else in it.
+constexpr std::optional<std::int64_t> read_exponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : s) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    const int digit = c - '0';
+    // Compared before the multiplication, so the product cannot overflow.
+    exponent = exponent > (exponent_limit - digit) / 10 ? exponent_limit : exponent * 10 + digit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Beyond 32 bits, where a long would wrap on some platforms, and beyond the limit.
+static_assert(read_exponent("3000000000") == 3'000'000'000);
+static_assert(read_exponent("-3000000000") == -3'000'000'000);
+static_assert(read_exponent("99999999999999999999") == exponent_limit);
+
+}  // namespace
 
 std::optional<double> parse_strict_decimal(std::string_view s) {
   if (!is_decimal_number(s)) return std::nullopt;
@@ -34,9 +67,9 @@
   // out-of-range value falls, since from_chars leaves it unset.
   std::size_t i = 0;
   std::size_t digits = 0;
-  long lead = 0;
+  std::int64_t lead = 0;
   bool seen_nonzero = false;
-  long int_digits_after_lead = 0;
+  std::int64_t int_digits_after_lead = 0;
   while (i < s.size() && is_ascii_digit(s[i])) {
     if (seen_nonzero) {
       ++int_digits_after_lead;
@@ -51,7 +84,7 @@
   if (seen_nonzero) lead = int_digits_after_lead;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    long frac_pos = 0;
+    std::int64_t frac_pos = 0;
     while (i < s.size() && is_ascii_digit(s[i])) {
       ++frac_pos;
       if (!seen_nonzero && s[i] != '0') {
@@ -63,22 +96,12 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+    const auto written = read_exponent(s.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    i = s.size();
   }
   if (i != s.size()) return std::nullopt;
 
@@ -86,7 +109,7 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // "1e400" has lead 0 and exponent 400, so it overflows to infinity; "0.01e-400" sums to -402
-    // and becomes zero.
+    // and becomes zero. The sum has 64 bits, so "1e3000000000" falls the same way as "1e400".
     value = (seen_nonzero && lead + exponent > 0) ? inf : 0.0;
   } else if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) {
     return std::nullopt;
